The firmware lab tests look closely at the wire only for the 64 KiB image, and even there the order of the frames goes unchecked. The resumed transfer and the lossy link can pass without anyone comparing the block bytes that arrived, and the failed update does not show that the new version stayed unwritten. No successful installation uses an image that ends inside a block, so its zero padding is untested there. I want these runs judged by the frames the amplifier received, in a sensible order, because a wrongly written amplifier matters more than a missing message.

The 64 KiB test is the one place here that reads a whole transfer back from the wire. It walks the frames after `skip`, compares bytes 11 to 266 of each block frame with the image, marks the block in `seen`, and sets four booleans for the start, the end marker, the version and the finish. All of that logic sits inline in one test body, so no other test can use it.

The four booleans only record that a frame appeared somewhere. `EXPECT_TRUE(start && end && version && finish)` holds just as well if the version is written before the last block, or if the end marker overtakes it. When it fails, it also does not say which of the four is missing. The count of `seen` has the same weakness: 255 instead of 256 does not tell me which block was lost.

The lossy test has the largest gap. It checks that the exit code is 0 and that the output contains "Update Finished.", both of which are the tool's own account of the transfer. Lost messages are exactly the situation in which a resend could carry the wrong block, so this is where I most want the bytes compared.

The resume test looks at where the second run begins: on a multiple of 16, at 16 or later, and no later than `highest`. Nothing next to those checks says that the rest of the image follows, or that the pages left out of the second run were really carried by the first. Resuming one page too far would be a serious fault, and the upper bound `highest` is too loose to exclude it.

I considered copying the loop into the other tests, but three copies of the offsets 11 and 267 would soon drift apart. I also considered rebuilding the amplifier's memory from the frames and comparing it once at the end. That would keep only the last copy of each block, while the present loop checks each copy that arrives, so it would loosen an existing check. A shared helper that keeps the per-frame comparison is the better fit.

So `expect_image_sent` takes the frames, the data and the first block expected. It pads the data, compares each block frame with its place in the image, and reports the numbers of blocks that never arrived. A block outside the expected range becomes a failure, whereas the present loop skips any index of 256 or more. For the tool that is no new demand, since an image has no block beyond its last one.

The padding rule comes from the firmware image code: the image size is n - n % 256 + 256, so there is always some padding. For 65280 bytes this gives 65536, the number that the 64 KiB test now writes out by hand. For 16128 and 3840 bytes it gives 64 and 16 blocks. These three sizes are all whole multiples of 256, so their last block is pure zeros and the mixed case never occurs among them.

That is why I add an installation of 1000 bytes. Three blocks hold 768 bytes, and the fourth holds the remaining 232 followed by 24 zeros. In the frame, the data starts at offset 11, so the zeros occupy offsets 243 to 266. The test checks them directly as well as through the helper, so a mistake in the helper's own padding cannot hide one in the tool.

For the order I only assert what the meaning of the frames requires. The start comes before the first block, the end marker and the version come after the last block, and the finish comes after the version, because the finishing command restarts the amplifier. I do not fix the order of the end marker relative to the version. That order is probably stable, but these tests have no need to depend on it.

Two inputs show the difference. Suppose the 64 KiB run puts its version frame ahead of block 255 while all blocks still arrive. Under the present lines all four booleans are true and the count is 256, so the test passes; under the new lines the version's position is smaller than `last_block` and `EXPECT_GT(version, last_block)` fails. Now suppose block 7 of the lossy run arrives with wrong bytes, yet the tool exits with 0 and prints its closing text. The present test passes, while the new one fails and names block 7.

In the resume test the helper runs twice. Over the second run alone it starts at the block where that run resumed, so a gap after it, or a step back before it, is reported. Over both runs together it starts at 0, which shows that the pages the second run left out did arrive earlier. If the second run resumes at block 16, the first run must account for blocks 0 to 15.

The lossy run needs more care. The closing frames may themselves be lost, and the finishing command probably gets no answer that would trigger a resend, so requiring it on the wire could make the test flaky. I therefore check only the image there. That much has to hold, because a transfer that finishes successfully needs the amplifier to hold each block.

For the failed update, the missing "Firmware date now" line is again only the tool's output. The version is meant to be written after a good transfer, so I assert that no frame carrying 23, 6, 15, 12 went out, which is the date in that test's file header. I say nothing there about the finishing command, since whether a failed transfer sends one still has to be checked.

The new installation goes to Amp-2 and uses its own seed, so the bytes differ from those of the other tests and no earlier transfer should be offered for resuming. The algorithms these tests rely on get their own `<algorithm>` include, which is missing today, and the opening comment gains the new case. The exit codes and output texts checked at these places stay as they are.

@@ -1,8 +1,10 @@
 // tavrin-cli firmware against a virtual amplifier: a 64 KiB image installed with its
-// new date, a transfer silenced part-way that resumes at its last whole page, an
-// image the amplifier holds differently ("Update Failed."), and a lossy link.
+// new date, one that ends inside a block, a transfer silenced part-way that resumes at
+// its last whole page, an image the amplifier holds differently ("Update Failed."), and
+// a lossy link. What the amplifier received is read back from its wire log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,81 @@
 }
 bool is_resume_query(const bytes& f) {
     return f.size() == 10 && f[1] == 0x11 && f[4] == 0xF8 && f[8] == 0x02;
+}
+
+bool is_end_marker(const bytes& f) {
+    return f.size() == 12 && f[4] == 0xF9 && f[8] == 0xFF && f[9] == 0xFF;
+}
+bool is_finish(const bytes& f) {
+    return f.size() == 8 && f[4] == 0xF0;
+}
+
+// Year, month, day and hour, as the header line of a firmware file gives them.
+using version_date = std::array<uint8_t, 4>;
+
+bool is_version(const bytes& f, const version_date& date) {
+    return f.size() == 14 && f[4] == 0xF8 && std::equal(date.begin(), date.end(), f.begin() + 9);
+}
+
+// The position of the first frame `is` accepts; sent.size() when there is none.
+template <typename P>
+size_t first_frame(const std::vector<bytes>& sent, P is) {
+    return static_cast<size_t>(std::find_if(sent.begin(), sent.end(), is) - sent.begin());
+}
+
+// The image made of `data`: zeros up to a whole block, always at least one of them.
+bytes padded_image(bytes data) {
+    data.resize(data.size() - data.size() % 256 + 256, 0);
+    return data;
+}
+
+// The block frames carry the image of `data` from block `first` to its end: each one
+// the bytes of its own place, none from elsewhere, none missing.
+void expect_image_sent(const std::vector<bytes>& sent, const bytes& data, size_t first = 0) {
+    const bytes image = padded_image(data);
+    std::vector<bool> seen(image.size() / 256, false);
+    for (const bytes& f : sent) {
+        if (!is_block(f))
+            continue;
+        const size_t index = block_index(f);
+        if (index < first || index >= seen.size()) {
+            ADD_FAILURE() << "block " << index << " is not one of " << first << " to "
+                          << seen.size() - 1;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(f.begin() + 11, f.begin() + 267,
+                               image.begin() + static_cast<long>(index * 256)))
+            << "block " << index;
+        seen[index] = true;
+    }
+    std::string missing;
+    for (size_t i = first; i < seen.size(); ++i) {
+        if (!seen[i])
+            missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(missing, "") << "blocks that never arrived";
+}
+
+void expect_start_before_blocks(const std::vector<bytes>& sent) {
+    EXPECT_LT(first_frame(sent, is_start), first_frame(sent, is_block));
+}
+
+// The end marker and the version follow the last block, and the finishing command,
+// which restarts the amplifier, follows the version.
+void expect_closed(const std::vector<bytes>& sent, const version_date& date) {
+    size_t last_block = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        last_block = is_block(sent[i]) ? i : last_block;
+    const size_t end = first_frame(sent, is_end_marker);
+    const size_t version =
+        first_frame(sent, [&date](const bytes& f) { return is_version(f, date); });
+    const size_t finish = first_frame(sent, is_finish);
+    EXPECT_LT(end, sent.size()) << "no end marker";
+    EXPECT_LT(version, sent.size()) << "no version";
+    EXPECT_LT(finish, sent.size()) << "no finishing command";
+    EXPECT_GT(end, last_block);
+    EXPECT_GT(version, last_block);
+    EXPECT_GT(finish, version);
 }
 
 std::vector<bytes> frames_after(const std::string& device, size_t skip) {
@@ -110,30 +187,38 @@
     EXPECT_TRUE(has(r.out, "progress 256/256 blocks (100%)"));
     EXPECT_TRUE(has(r.out, "Firmware date now 23.06.15.10\n"));
 
-    // Every block carries its 256 bytes of the image, byte for byte.
-    bytes image = image_data(65280, 1);
-    image.resize(65536, 0);
-    std::vector<bool> seen(256, false);
-    bool start = false, end = false, version = false, finish = false;
-    for (const bytes& f : frames_after("Amp-3", skip)) {
-        if (is_block(f) && block_index(f) < 256) {
-            const unsigned at = block_index(f) * 256;
-            EXPECT_TRUE(std::equal(f.begin() + 11, f.begin() + 267, image.begin() + at))
-                << "block " << block_index(f);
-            seen[block_index(f)] = true;
-        }
-        start = start || is_start(f);
-        end = end || (f.size() == 12 && f[4] == 0xF9 && f[8] == 0xFF && f[9] == 0xFF);
-        version = version || (f.size() == 14 && f[4] == 0xF8 && f[9] == 23 && f[10] == 6 &&
-                              f[11] == 15 && f[12] == 10);
-        finish = finish || (f.size() == 8 && f[4] == 0xF0);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
-    EXPECT_TRUE(start && end && version && finish);
+    // Every block carries its 256 bytes of the image, byte for byte, between the start
+    // and the closing commands.
+    const std::vector<bytes> sent = frames_after("Amp-3", skip);
+    expect_start_before_blocks(sent);
+    expect_image_sent(sent, image_data(65280, 1));
+    expect_closed(sent, {23, 6, 15, 10});
 
     const cli_run show = run("show Amp-3 --json");
     EXPECT_EQ(show.code, 0) << show.out;
     EXPECT_TRUE(has(show.out, "\"fw_year\": 23")) << show.out;
+}
+
+TEST_F(firmware_lab, an_image_ending_inside_a_block_is_padded_with_zeros) {
+    // 1000 data bytes: three whole blocks, then one of 232 bytes and 24 zeros.
+    const bytes data = image_data(1000, 6);
+    const std::string hex = write_hex("fw1k.hex", data, "10D517060F0E");
+    const size_t skip = wire_frames("Amp-2").size();
+    const cli_run r = run("firmware Amp-2 '" + hex + "' --yes");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Update Finished.\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "Firmware date now 23.06.15.14\n")) << r.out;
+
+    const std::vector<bytes> sent = frames_after("Amp-2", skip);
+    expect_start_before_blocks(sent);
+    expect_image_sent(sent, data);
+    expect_closed(sent, {23, 6, 15, 14});
+    const auto last = std::find_if(sent.begin(), sent.end(), [](const bytes& f) {
+        return is_block(f) && block_index(f) == 3;
+    });
+    ASSERT_NE(last, sent.end());
+    EXPECT_TRUE(std::all_of(last->begin() + 243, last->begin() + 267,
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(firmware_lab, refusals_send_nothing) {
@@ -206,6 +291,12 @@
     EXPECT_EQ(block_index(*first_block) % 16, 0u);
     EXPECT_GE(block_index(*first_block), 16u);
     EXPECT_LE(block_index(*first_block), highest);
+    // The second run carries the rest of the image, and the pages it left out had
+    // arrived in the first.
+    const bytes data = image_data(16128, 3);
+    expect_image_sent(again, data, block_index(*first_block));
+    expect_image_sent(frames_after("Amp-2", skip), data);
+    expect_closed(again, {23, 6, 15, 11});
     // Progress starts there, and the closing line counts this run's blocks only.
     const unsigned resumed = block_index(*first_block);
     const size_t progress = second.out.find("progress ");
@@ -243,6 +334,10 @@
     EXPECT_TRUE(has(r.out, "cksum,"));
     EXPECT_TRUE(has(r.out, "Update Failed.\n"));
     EXPECT_FALSE(has(r.out, "Firmware date now"));
+    // The version is for a good transfer: the amplifier was not told this one.
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const bytes& f) {
+        return is_version(f, {23, 6, 15, 12});
+    }));
 }
 
 TEST_F(firmware_lab, a_lossy_link_still_finishes) {
@@ -257,6 +352,9 @@
     lab_run("ctl Amp-2 drop 0");
     ASSERT_TRUE(under_way) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
+    // Resent or not, each block arrived with its own bytes. The closing commands are
+    // not looked for: the link may lose the last of them.
+    expect_image_sent(frames_after("Amp-2", skip), image_data(3840, 5));
     EXPECT_TRUE(has(r.out, "Update Finished.\n"));
 }
 
